The export tests' stand-in CDL reader cannot refuse a file with a reason. It ignores the reason argument, so a test that wants to see what the user is told has to build a second panel on the real reader. That leaves a case open: a CDL file has already been imported and the next one is refused. Let a test choose the refusal and its wording on the shared fakes. Cover that a refused import shows the reader's reason, leaves the earlier file and its values in force, and does not stop a later import from succeeding.

The fake CDL reader in ExportFakes takes a path and an unnamed QString pointer. It logs the call, opens the file and hands the text to the look library. Because the pointer has no name, the fake can never say why it returned nothing. The comment in its catch block admits this: the error text parameter is left unset, so tests of the wording need the real reader.

The real service has a richer contract. LookExportServices describes readCdl as giving none when the file cannot be opened or parsed, with the explanation in reason. The panel therefore receives two things on a failure, the empty result and a sentence for the user, and the fake can only imitate the first. The writer's side is better served, since writeSucceeds lets a test simulate a failed write on a perfectly good path.

The malformed-file test works around the gap by building its own PanelRig with CdlFileService::readCdl. That is right for its purpose, because it checks the real reader's message. It is an awkward base for other refusal cases, though: every refusal has to be provoked by writing a suitably broken document, and nothing such a panel does appears in the fakes' call log.

The case I most want is the second import. The malformed-file test ends by expecting the selection to be "color-panel", so it looks at a panel that has imported nothing yet. A panel that clears the file name, or drops the imported values before it knows whether the new file is readable, could still pass there. The declaration of importCdl says that an unreadable file changes nothing, and that promise matters more once there is an earlier import to lose.

I add one answer to the fakes, a QString named readFailure next to writeSucceeds. While it is empty, the reader parses the file as it does now. When it holds text, the reader logs the call, copies the text into reason and returns std::nullopt without opening the file. A single string is enough, because a simulated refusal without a sentence would be of little use in a test about what the user reads.

The position of the check matters. It comes after the line that appends to calls, so a refused read still counts as a call, just as the existing comment says of a failed one. It comes before the QFile is created, so the content of the file has no influence. The pointer is tested before it is written, because the real readCdl has a null default for it and the fake should accept the same arguments.

I also considered filling reason from the exception in the catch block. That would put the library's raw text in the box, and the wording might then differ from what the real service hands out. The fake would be imitating the service's phrasing without being the service. A text chosen by the test makes no such claim, so the catch block keeps its behaviour, and its comment now limits itself to the wording of a real parse error.

Take second.cdl, a well-formed document with a slope grade of 1.5. Under the present fake the reader returns those values, and there is no setting that makes it do otherwise. With readFailure set to "<Power> must contain three numbers", the same path yields an empty result and that exact sentence in reason. After the field is cleared, the same file parses again and gives the 1.5 grade.

The new test uses this on the fixture's own panel. It edits a grade of 1.25 and exports first.cdl, then edits 1.5 and exports second.cdl. Exporting first also ensures that both files exist, which an open dialog probably insists on. At that point the panel holds the 1.5 grade, so finding 1.25 after importing first.cdl proves that the import took effect. A small lambda then checks the selection, the remembered file name, the description and the values together, since a partial reset could hit any one of them.

Next, second.cdl is refused twice, with two different reasons. Using two shows that the box carries the reader's text and not one fixed sentence. Each round expects one box with the quoted file name and the reason, one logged read of second.cdl, and a panel that still stands on first.cdl with the 1.25 grade. I rely here on the panel joining name and reason as "could not be imported: " followed by the reason, which is the wording the user gets for a malformed file today.

The last step clears readFailure and imports second.cdl once more. No box may appear, and the panel must now name second.cdl and hold the 1.5 grade. This pins down that a refusal leaves nothing behind that blocks the next attempt. It also shows that the file itself was good all along, so the two refusals came from the reader's answer alone.

For the imports I use the fixture's run helper, which already answers the file dialog with a name in the test's home. Its comment speaks of a save dialog, which is no longer the whole truth, so I widen it. The comment in the malformed-file test says the fake gives no reason for a failure, and that becomes false too. The real reader stays there, for the reason that still holds: the fake can only repeat a sentence the test wrote. Existing tests leave readFailure empty and so get the same reader as before.

@@ -46,6 +46,9 @@
     QStringList calls;
     // The CDL writer writes the document with the look library, so the file's elements can be checked.
     bool writeSucceeds = true;
+    // While this holds text, the CDL reader refuses every file and gives the text as its reason.
+    // Empty lets the reader parse the file, which may still fail, but then without a reason.
+    QString readFailure;
     // An empty extension stands for a look that has no 3D LUT to export.
     QString extension = QStringLiteral(".qvk4");
     bool exportSucceeds = true;
@@ -64,10 +67,16 @@
     LookExportServices services()
     {
         LookExportServices s;
-        // The CDL reader parses the file with the look library.
-        s.readCdl = [this](const QString& path, QString*) -> std::optional<Cdl> {
+        // The CDL reader parses the file with the look library, unless the test chose a refusal.
+        s.readCdl = [this](const QString& path, QString* reason) -> std::optional<Cdl> {
             // Logged before the file is opened, so a failed read still counts as a call.
             calls << QStringLiteral("readCdl(%1)").arg(path);
+            // Decided before the file is opened, so even a well-formed file can be refused.
+            if (!readFailure.isEmpty()) {
+                if (reason)
+                    *reason = readFailure;
+                return std::nullopt;
+            }
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
@@ -78,8 +87,8 @@
                 return DalvLib::Look::readCdl(text.constData(), static_cast<std::size_t>(text.size()));
             } catch (const std::exception&) {
                 // A parse error becomes the same empty result as a file that cannot be opened. The
-                // error text parameter is left unset here, so tests of the wording need the real
-                // reader.
+                // reason is left unset here, so tests of the wording of a real parse error need the
+                // real reader.
                 return std::nullopt;
             }
         };
@@ -164,7 +173,8 @@
 protected:
     ColorPanelExportTest() : rig(fakes.services()) {}
 
-    // The save dialog gets this name (in the test's home) whatever it asks.
+    // The file dialog, save or open, gets this name (in the test's home) whatever it asks. For an
+    // open dialog the test writes the file first.
     ModalLog run(void (ColorPanelManager::*action)(), const QString& name)
     {
         // An empty name is passed on as an empty path, which is how a cancelled file dialog
@@ -286,8 +296,9 @@
 // A malformed file read by the real reader: nothing changes, and a box says why.
 TEST_F(ColorPanelExportTest, AMalformedCdlFileChangesNothingAndTheUserIsToldWhy)
 {
-    // Only the reader is set, and it is the real one, because the fake gives no reason for a
-    // failure. The fixture's panel is already bound to the fakes, so a second one is needed.
+    // Only the reader is set, and it is the real one, because the fake can only repeat a reason
+    // that the test wrote itself. The fixture's panel is already bound to the fakes, so a second
+    // one is needed.
     LookExportServices services;
     services.readCdl = &CdlFileService::readCdl;
     PanelRig local(services);
@@ -319,6 +330,50 @@
     EXPECT_EQ(local.panel->cdlSelection(), QStringLiteral("color-panel"));
     EXPECT_TRUE(local.panel->model()->cdlState().fileName.isEmpty());
     EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(local.panel->model()->cdl(), graded));
+}
+
+// A refused import must leave an earlier one in force and must not block a later one. Both files are
+// well-formed, so the refusals come from the reader's answer alone.
+TEST_F(ColorPanelExportTest, ARefusedImportShowsTheReasonAndKeepsTheEarlierFile)
+{
+    const auto clip = ulvoClip(Tonra_WideGamut_V4);
+    rig.openClip(clip.get());
+    const Cdl firstGrade = LookTesting::cdl(1.25f);
+    const Cdl secondGrade = LookTesting::cdl(1.5f);
+    rig.panel->onCdlEdited(firstGrade);
+    rig.panel->exportCdl(home.root() + "/first.cdl");
+    // The panel is left on the second grade, so the first one can only come back from its file.
+    rig.panel->onCdlEdited(secondGrade);
+    rig.panel->exportCdl(home.root() + "/second.cdl");
+
+    // Checked together, because a partial reset could hit any one of them.
+    const auto expectImported = [&](const QString& name, const Cdl& grade, const char* step) {
+        EXPECT_EQ(rig.panel->cdlSelection(), QStringLiteral("file")) << step;
+        EXPECT_EQ(rig.panel->model()->cdlState().fileName, name) << step;
+        EXPECT_EQ(rig.panel->cdlDescription(), QStringLiteral("Corresponding to CDL File %1").arg(name)) << step;
+        EXPECT_TRUE(DalvQt::ColorPanel::cdlsEqual(rig.panel->model()->cdl(), grade)) << step;
+    };
+
+    EXPECT_EQ(run(&ColorPanelManager::onImportCdlRequested, "first.cdl").boxes, 0);
+    expectImported("first.cdl", firstGrade, "first import");
+
+    // Two reasons show that the box carries the reader's text and not one fixed sentence.
+    const QStringList reasons = {"<Power> must contain three numbers", "the file has no ColorCorrection"};
+    for (const QString& reason : reasons) {
+        fakes.readFailure = reason;
+        fakes.calls.clear();
+        const ModalLog log = run(&ColorPanelManager::onImportCdlRequested, "second.cdl");
+        EXPECT_EQ(log.boxes, 1) << reason.toStdString();
+        EXPECT_TRUE(log.boxTexts.contains(QStringLiteral("\"second.cdl\" could not be imported: %1").arg(reason)))
+            << log.boxTexts.join('|').toStdString();
+        EXPECT_EQ(fakes.calls, QStringList{"readCdl(" + home.root() + "/second.cdl)"});
+        expectImported("first.cdl", firstGrade, "refused import");
+    }
+
+    // The same file goes in once the reader accepts it.
+    fakes.readFailure.clear();
+    EXPECT_EQ(run(&ColorPanelManager::onImportCdlRequested, "second.cdl").boxes, 0);
+    expectImported("second.cdl", secondGrade, "import after the refusals");
 }
 
 // A .cc file with the ASC's own spelling of the saturation node: the saturation reaches the panel with
